The test for imports killed half-way does not do what it claims. Once one killed import has left an unfinished file, every later attempt takes that old file for its own and is killed straight after starting, so repeated interruption is hardly exercised. An import that ends unseen also costs a five-second wait. Each attempt should be stopped on its own progress, and its end noticed promptly. Neither this test nor the rounds of two simultaneous imports look at the resulting catalogue; both should confirm that it still holds the imported rows.

The loop in killedImportsLeaveNothingBehind is meant to stop several imports while they are writing, and then show that one complete import clears up after them. It starts an import, polls the folder for a hidden file whose name contains ".cat.mdb." and does not contain "lock", and sends SIGKILL once it sees one. The flaw is that the poll asks whether any such file is present, not whether the import just started has made one.

Take a folder where the first killed import has left a file called, say, .cat.mdb.1. At the end of that attempt left is 1, which is below 3, so the loop goes on. The second import starts, the first evaluation of the wait condition finds .cat.mdb.1, the list is not empty, and the import is killed without a single turn of the wait. It has probably not begun to write anything. The same then happens on the third attempt and the ones after it, so up to 39 of the 40 attempts can be wasted while the test looks thorough.

The cure is to remember which unfinished files are there before an import starts, and to wait for one that is not among them. With .cat.mdb.1 recorded in earlier, the second import keeps running until .cat.mdb.2, for example, turns up, or until it ends. I put this into a small helper, UnfinishedFiles, which takes the names to disregard. The same listing is needed before the start, during the wait and after the kill, and the lock pattern is already written out twice in the present loop.

Emptying the folder between attempts would also make the old poll correct, and it would be shorter. I reject it because the leftovers are the very thing under test: each new import should meet what its predecessor left. Deleting them in the test would do the tool's work for it.

The second fault sits in the same wait. The condition import.state() == QProcess::Running is supposed to end the wait when the import ends. QProcess updates its state only when it handles its notifications, either in an event loop or inside one of the waitFor functions, and this loop does neither: it only calls usleep. So the state stays Running after the process has exited, and an import that finishes between two polls costs the full 5000 milliseconds. This matters more once old files no longer cut the wait short, since 40 missed imports would take 200 seconds.

Calling waitForFinished(0) on each turn solves that. It handles whatever has arrived, returns true when the process has ended, and otherwise returns false without blocking, so the 200-microsecond pace stays. A waitForFinished(1) in place of the usleep would be tidier, but it could poll more coarsely, and a quick import might then slip through without its file being seen.

Once QProcess does notice the end, the explicit kill call becomes dangerous. processId() returns 0 for a process that is no longer running, and kill with pid 0 signals the caller's whole process group, which would take the test down with it. QProcess::kill() sends SIGKILL on Unix as well and does nothing when there is no process, so I use that. The csignal header then has no further purpose here, because SIGKILL in that call was the reason for it.

The counter has to change its meaning too. left holds the number of unfinished files present at the moment, so two files from one import would count as two, and an import that clears the folder would put it back to 0. Now that later imports really run, a final attempt that completes would leave 0, and the test would skip although earlier imports had been interrupted. I count stopped imports instead: stopped rises when an import did not exit normally and left a file that was not there before. Three of those end the loop, and the skip remains for the case where none could be caught.

Some attempts will still finish by themselves, and they are useful evidence. Such an import has run over whatever was left before it, which is the same situation as the complete import at the end of the test. I therefore expect exit code 0 from it and no unfinished files afterwards. exitStatus() tells the two cases apart reliably, even when the signal arrives just after the process has exited, because a process that is already dead keeps its normal status.

The other gap is in what gets judged. After the kills, the test looks only at exit codes and hidden files, so a damaged cat.mdb would pass. The rounds with two imports at once have the same hole: the backup is compared with the original when exactly one import succeeds, but the file now standing at target is not examined. A second helper, ExportedCsv, exports a catalogue into a temporary folder of its own and returns the bytes, or an empty array when the export fails. It keeps its output out of the folder whose hidden files are being checked.

Comparing that export with the CSV that went in is the right measure, since the bytes of the database file itself may well differ from one import to the next. In a round of two imports the expectation holds whether both, one or neither succeeds, because the CSV comes from the same bundled catalogue that is copied to target. In the killed test, cat.mdb does not exist until some import completes, so the comparison inside the loop is made only when the file is there. After the final import it is made unconditionally.

What the tests should pin down is thus that each interruption belongs to the import being interrupted, that an import completing over leftovers clears them, and that the catalogue in place is whole. The expectation that a killed import never leaves a partial target rests on the tool putting the finished file in place in one step, which the hidden unfinished files strongly suggest. Should an import ever write into the target directly, the comparison after each attempt is what would probably catch it.

@@ -19,8 +19,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +44,25 @@
 // Runs the built zirs-catalogue program with the given arguments.
 ProgramRun Tool(const QStringList& arguments) {
     return RunProgram(QStringLiteral(ZIRS_CATALOGUE_PROGRAM), arguments);
+}
+
+// The unfinished files in a folder, the lock aside, that are not among those in `earlier`. Given
+// what was there before an import started, these are the files that import has made.
+QStringList UnfinishedFiles(const QString& folder, const QStringList& earlier = {}) {
+    QStringList files = HiddenFiles(folder).filter(QRegularExpression("^(?!.*lock)"));
+    for (const QString& name : earlier)
+        files.removeAll(name);
+    return files;
+}
+
+// The CSV the tool exports from a catalogue; empty when the export fails. It is written to a
+// folder of its own, so the catalogue's folder stays as the import left it.
+QByteArray ExportedCsv(const QString& catalogue) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("exported.csv");
+    if (Tool({"export", catalogue, "--csv", csv}).ExitCode != 0)
+        return {};
+    return FileBytes(csv);
 }
 
 } // namespace
@@ -311,6 +328,8 @@
             QCOMPARE(FileBytes(target + ".bak"), original);
         // Nothing hidden is left after a round, the lock file included.
         QVERIFY(HiddenFiles(dir.path()).isEmpty());
+        // Whichever import went last, the target is a whole catalogue with the same rows.
+        QCOMPARE(ExportedCsv(target), FileBytes(csv));
     }
 }
 
@@ -321,34 +340,46 @@
     const QString csv = dir.filePath("catalogue.csv");
     const QString target = dir.filePath("cat.mdb");
     QCOMPARE(Tool({"export", ZIRS_BUILT_CATALOGUE, "--csv", csv}).ExitCode, 0);
-    int left = 0;
-    // Up to 40 imports, stopping once three unfinished files are present at the same time.
-    for (int attempt = 0; attempt < 40 && left < 3; ++attempt) {
+    int stopped = 0;
+    // Up to 40 imports, until three of them have been killed with a file of their own unfinished.
+    for (int attempt = 0; attempt < 40 && stopped < 3; ++attempt) {
+        // What earlier imports left is no sign that this one has begun to write.
+        const QStringList earlier = UnfinishedFiles(dir.path());
         QProcess import;
         import.start(ZIRS_CATALOGUE_PROGRAM, {"import", csv, "--into", target, "--replace"});
         QVERIFY(import.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        // Waits until an unfinished file for cat.mdb appears (not the lock), the import ends, or 5
-        // seconds pass, then kills it.
-        while (HiddenFiles(dir.path())
-                   .filter(".cat.mdb.")
-                   .filter(QRegularExpression("^(?!.*lock)"))
-                   .isEmpty() &&
-               import.state() == QProcess::Running && clock.elapsed() < 5000)
+        // Waits until this import has an unfinished file of its own, ends, or 5 seconds pass.
+        // QProcess learns of the end only inside a wait, so each turn makes one that does not
+        // block.
+        while (UnfinishedFiles(dir.path(), earlier).isEmpty() && !import.waitForFinished(0) &&
+               clock.elapsed() < 5000)
             ::usleep(200);
-        ::kill(pid_t(import.processId()), SIGKILL);
+        // SIGKILL; nothing is sent when the import has already ended by itself.
+        import.kill();
         import.waitForFinished();
-        // left counts the hidden non-lock files present now, not a total over attempts.
-        left = HiddenFiles(dir.path()).filter(QRegularExpression("^(?!.*lock)")).size();
-    }
-    // If every import finished before it could be killed, there is nothing to test.
-    if (left == 0)
+        if (import.exitStatus() == QProcess::NormalExit) {
+            // Not caught in time: a complete import, which clears what the killed ones left.
+            QVERIFY2(import.exitCode() == 0,
+                     qPrintable(QString::fromUtf8(import.readAllStandardError())));
+            QCOMPARE(UnfinishedFiles(dir.path()), QStringList());
+        } else if (!UnfinishedFiles(dir.path(), earlier).isEmpty()) {
+            ++stopped;
+        }
+        // The target appears with the first complete import; no kill may leave it in part.
+        if (QFile::exists(target))
+            QCOMPARE(ExportedCsv(target), FileBytes(csv));
+    }
+    // If no import was killed with a file unfinished, there is nothing to test.
+    if (stopped == 0)
         QSKIP("no import could be stopped half-way");
     // One complete import must clear everything the killed ones left, lock included.
     const ProgramRun clean = Tool({"import", csv, "--into", target, "--replace"});
     QCOMPARE(clean.ExitCode, 0);
     QCOMPARE(HiddenFiles(dir.path()), QStringList());
+    // The catalogue it put in place holds every row of the CSV.
+    QCOMPARE(ExportedCsv(target), FileBytes(csv));
 }
 
 void CatalogueToolTest::replacedCatalogueKeepsItsMode() {
